Opening the delete dialog on the Temp Store and then cancelling it still alters that slot's record: DeleteMode becomes 1 and SZZDS becomes 0, whatever they held before. Cancel should leave the record exactly as it was, as it already does for the user database slots. What the user sees in the Temp Store must stay the same: only permanent deletion is offered, without the safety option, and Ok still stores 1 and 0 there. This matters because the slot record holds a database's working choices, and a cancelled question must not change them.

Form_Load is meant to preset the controls from the slot record, and accept is meant to put the choices back when the user presses Ok. For the Temp Store, Form_Load breaks that split. Inside the branch for kTempStoreSlot it assigns settings.DeleteMode = 1 and settings.SZZDS = 0 through a non-const reference into gDBSlots, and the comment there even says that this also happens when the dialog is then cancelled. So a dialog that has merely been opened has already changed the record.

The cause is that the record doubles as scratch space. The branch forces the two fields so that the lines below it, which read settings.DeleteMode and settings.SZZDS, pick the permanent option and untick the safety box. The forced values are right for the controls. The mistake is only where they are kept on the way there.

Take a Temp Store record with DeleteMode 0 and SZZDS -1. Under the present lines, Form_Load sets them to 1 and 0, checks Opt_DelOpt[1] and unticks SSChk_Backup. If the user presses Cancel, RecordDialogCancelled returns true, yet the record now holds 1 and 0. Under the new lines the same opening checks the same option and leaves the same box unticked, but the record still holds 0 and -1 after Cancel.

With Ok, the outcome for that record does not change. The lines in accept read the controls, not the values that Form_Load stored: Opt_DelOpt[1] is checked, so DeleteMode becomes 1, and SSChk_Backup is unticked, so SZZDS becomes 0. That is why the early writes are not needed at all, and why dropping them costs the caller nothing. Whoever carries out the deletion after Ok finds the same values as today.

I want the presets to exist as values of their own, so I add a small struct, OptionPresets, and a file-local function, OptionPresetsOf, that returns the mode and the safety state for a slot. For kTempStoreSlot it returns 1 and false without looking at the record. For every other slot it applies the present rules: a DeleteMode of 1 presets permanent deletion, any other value presets marking, and a nonzero SZZDS ticks the safety box.

The alternative that the code itself suggests is to keep the writes and restore the old values when the user cancels. That needs two remembered fields in the class and a reject override, both of which mean touching the header, and the record would still be wrong while the dialog is up. Not writing is simpler than undoing a write. Two conditional expressions inside Form_Load would also work, but then the Temp Store rule would be spread over several lines, whereas the function states it once with its reason.

Form_Load then needs no write access, so I make its settings reference const. That is more than tidiness: the compiler now rejects any assignment to the record through that reference. The reference is still needed for DeleteWhich, which is read in the expression that chooses between the current label and the highlighted ones, and I leave that choice alone.

The order of the calls in Form_Load matters and I keep it. Opt_DelOpt[0] is hidden for the Temp Store first, then the preset option is checked, then modeChosen runs directly, and the safety box is set last. modeChosen computes its visibility from IMyIndex and Opt_DelOpt[1], not from the record, so it gives the same answer as before. In the Temp Store the safety box stays hidden because shown is false for kTempStoreSlot, and it is unticked because the preset is false even if the record holds -1.

For user databases nothing changes. With DeleteMode 0 and SZZDS -1 in slot 0, marking is checked, the safety box is ticked but hidden, and Ok stores -1 again, as the comment above modeChosen explains. I extend that comment to cover the Temp Store, because there the hidden box is deliberately unticked and Ok stores 0. The comment at the top of the file, the one in accept and the one above LabelDeleteAsk should also state the rule that only Ok writes the record.

One consequence needs a thought. After a cancelled dialog, the Temp Store record can now keep a DeleteMode of 0, where today it always ends up as 1. LabelDeleteRun works from the slot record as it stands, so a caller that ran it for the Temp Store without asking first would see that difference. LabelDelete asks the dialog first and returns false when the user cancels, so the run probably never follows a cancelled question. Any direct call of LabelDeleteRun for the Temp Store still has to be checked for relying on the early write.

A test should set DeleteMode 0 and SZZDS -1 in the kTempStoreSlot record, call Form_Load, and check that Opt_DelOpt[1] is checked, that SSChk_Backup is unticked and that both fields are unchanged. Rejecting the dialog must leave them at 0 and -1, and pressing Ok must give 1 and 0. The same starting values in slot 0 should still preset marking with the box ticked, so that the Temp Store rule does not leak into the other slots. An existing check that expects the early write would contradict the wanted behaviour, so that is worth looking for as well.

@@ -1,7 +1,8 @@
 /*
  * Offers which labels to delete and how, preset from the slot record and written back there on Ok
- * for the caller to carry out. Form_Load needs the inputs that RecordDialogCancelled sets, and
- * narrows the choices when the slot is the Temp Store. Both it and the option buttons go through
+ * for the caller to carry out. Only Ok changes the record: a cancelled dialog leaves it as it was,
+ * in the Temp Store too. Form_Load needs the inputs that RecordDialogCancelled sets, and narrows
+ * the choices when the slot is the Temp Store. Both it and the option buttons go through
  * modeChosen, which decides whether the safety option is visible.
  */
 #include "labels/base/FM_DelLab.h"
@@ -16,6 +17,29 @@
 #include "core/data/M_SlotRecord.h"
 #include "core/M_XScreen.h"
 #include "labels/base/DialogButtons.h"
+
+namespace {
+
+// What the controls of the "Options" group start with.
+struct OptionPresets {
+    int mode = 0;         // index into Opt_DelOpt: 0 marks the label, 1 deletes it for good
+    bool safety = false;  // whether SSChk_Backup is ticked
+};
+
+// The presets for `slot`. They are values of their own, so that what the Temp Store forces on the
+// controls does not reach its record before Ok.
+OptionPresets OptionPresetsOf(qint16 slot)
+{
+    // Labels in the Temp Store can only be deleted for good, and without a further copy there,
+    // whatever the record says.
+    if (slot == kTempStoreSlot)
+        return {1, false};
+    const DBSlotInfo& settings = gDBSlots[slot];
+    // Any stored mode other than 1 presets marking, the option that keeps the label.
+    return {settings.DeleteMode == 1 ? 1 : 0, settings.SZZDS != 0};
+}
+
+}  // namespace
 
 FM_DelLab::FM_DelLab(QWidget* parent) : QDialog(parent)
 {
@@ -59,29 +83,26 @@
 void FM_DelLab::Form_Load()
 {
     XFormCentre(this);
-    DBSlotInfo& settings = gDBSlots[IMyIndex];
+    // Only read here; accept writes the choices.
+    const DBSlotInfo& settings = gDBSlots[IMyIndex];
     Opt_Delete[0]->setEnabled(HasCurrent);
     Opt_Delete[1]->setEnabled(HasSelected);
     // Highlighted labels take precedence over the remembered DeleteWhich.
     const int scope = HasSelected ? 1 : (settings.DeleteWhich == 1 && Opt_Delete[1]->isEnabled() ? 1 : 0);
     Opt_Delete[size_t(scope)]->setChecked(true);
-    if (IMyIndex == kTempStoreSlot) {
-        // Written at once, also when the dialog is then cancelled.
-        settings.DeleteMode = 1;
-        // The safety box is thus unticked as well as hidden, and accept writes 0 back.
-        settings.SZZDS = 0;
+    if (IMyIndex == kTempStoreSlot)
         Opt_DelOpt[0]->hide();
-    }
-    // Any stored mode other than 1 presets marking, the option that keeps the label.
-    Opt_DelOpt[settings.DeleteMode == 1 ? 1 : 0]->setChecked(true);
+    const OptionPresets presets = OptionPresetsOf(IMyIndex);
+    Opt_DelOpt[size_t(presets.mode)]->setChecked(true);
     // Called directly too, because setChecked emits nothing if the button was already checked.
     modeChosen();
-    SSChk_Backup->setChecked(settings.SZZDS != 0);
+    SSChk_Backup->setChecked(presets.safety);
 }
 
 // Hiding the safety box does not clear it. With SZZDS at -1 and marking chosen, the box is ticked
 // but out of sight, and Ok stores -1 again, so the setting is still there for the next permanent
-// delete.
+// delete. In the Temp Store the box is always out of sight and is preset unticked, so Ok stores 0
+// there.
 void FM_DelLab::modeChosen()
 {
     const bool shown = IMyIndex != kTempStoreSlot && Opt_DelOpt[1]->isChecked();
@@ -92,6 +113,8 @@
 void FM_DelLab::accept()
 {
     DBSlotInfo& settings = gDBSlots[IMyIndex];
+    // The one place where the dialog changes the slot record. The controls already hold what the
+    // Temp Store forces, so it needs no case of its own here.
     settings.DeleteWhich = Opt_Delete[1]->isChecked() ? 1 : 0;
     settings.DeleteMode = Opt_DelOpt[1]->isChecked() ? 1 : 0;
     settings.SZZDS = SSChk_Backup->isChecked() ? -1 : 0;
@@ -99,8 +122,8 @@
     QDialog::accept();
 }
 
-// Gives true when the user cancelled; after false the choices are in the slot's DeleteWhich,
-// DeleteMode and SZZDS.
+// Gives true when the user cancelled, with the slot record as it was before; after false the
+// choices are in the slot's DeleteWhich, DeleteMode and SZZDS.
 bool LabelDeleteAsk(const LabelCommandView& view)
 {
     FM_DelLab dialog;
